The rule tests run over a measurement with a single device line. A then-branch and an else-branch that both store a value therefore have to share one target, and a mix-up of the two target lines would go unnoticed. The comparisons are also not checked systematically at and around equality. Please have the tests cover rules over two device lines. Each of the five comparisons should be checked below, at and above the second value. The chosen branch should store only in its own target, and a later rule should see what an earlier one stored.

The `RulesCycle` fixture registers one device on the network and creates one device line, `IX01M01`, next to the formula line `F01`. In `poll`, the scripted logger gets words for device 1 only. So when a rule in these tests is meant to replace a polled value on a device line, the only such line it can name is `IX01M01`.

That matters because a rule has two targets, `thenTarget` and `elseTarget`, and the compiled rule keeps a resolved line for each. With one device line, a rule whose two branches both store has to name the same line twice. If the run step wrote the else value to the then target, the pending value of `IX01M01` would be exactly what the test expects. The check passes whether the code is right or wrong, which is a real gap in what it proves.

A second gap concerns the comparisons. `kRuleComparisons` holds five symbols besides the empty text. The strict operators differ from their inclusive neighbours only at equality: `<` and `<=` agree for 5 against 7 and for 9 against 7, and part only for 7 against 7. The existing case list probably does not visit every operator at that point. I would rather have one table that states all of it than rely on scattered rows.

The smallest base for both is a second device line in the fixture. I choose device 2, channel 1, named `IX02M01`, and not a second channel of device 1. It repeats the way the first line is set up: a CAN id with type code 1 in the network, a line from `f.device`, and six words in the scripted logger. A second channel would depend on how channels map to the words of one reply, and I do not want these tests to rest on that.

The formula line is no substitute as the second target. `SetLastValue` refuses a line that has collected no sample in the cycle, and a formula line gets its value only after the rules have run. A rule aimed at `F01` would therefore probably store nothing, and the test would say nothing about targets.

For the comparisons I use a flat table with fifteen rows, each operator with 5, 7 and 9 against 7, plus a flag that says whether the then-branch is chosen. The then-branch stores 11 in `IX01M01` and the else-branch stores 22 in `IX02M01`. I could compute the expected branch in C++ from the operator, but that would write the comparison a second time in the test. Literal flags are easier to check by eye.

Take `7 <= 7`. The flag is true, so the run code is 0, `IX01M01` has 11 pending and `IX02M01` keeps the value it was polled with. For `9 <= 7` the flag is false, so `IX01M01` keeps its polled value and `IX02M01` has 22 pending. In the present fixture that second rule cannot be tested at all: no line is called `IX02M01`, so its else target would name no line and nothing would be stored.

The variable table needs the same checks as the pending samples. When a rule stores a value, the target's entry in the table has to follow, because later rules and the formula lines read the table. The present loop already compares the entry of `IX01M01` with the expected value. I put that lookup into a small fixture helper, `tableValue`, since it is now needed for two names. In the new test I first set both entries to the polled values, as the existing loop does for its one line, so that an unchanged entry can be compared exactly.

From this follows one more case that needs two lines to be clear: two rules in one program. The first stores 3 in `IX01M01`. The second asks whether `IX01M01` equals 3 and, if so, stores `IX01M01+1` in `IX02M01`. If the second rule still read the polled value, it would store either 0 or the polled value plus one. The expected result of 3 and 4 pending, with run code 0, therefore shows that the rules run in list order and that each one sees the table as the one before left it. The numbers are small integers, so the equality comparison is exact.

The second line also sharpens two existing tests at little cost. In the loop over the compile and run codes, I remember the pending value of `IX02M01` before the rule runs and expect the same value afterwards. The test with the `NOLINE` target gets the same check: a target that names no line should leave both device lines alone, not just the first. The existing expectations stay as they are.

The extra line joins every test built on this fixture, so I have to consider what it disturbs. The formula `IX01M01*2` does not mention it, and `poll` supplies its words in each cycle, so it is never left without a reply. It is created after `IX01M01`, which leaves the first line in its place in the list. The class comment names the lines of the fixture, so it has to mention both.

The new loop keeps the rhythm of the existing one: a fresh `FormulaSet` per case, a poll ten seconds after the last, and `BerechnungenNachZyklus` at the end so that the next case starts with a new pending sample. I keep the polled word at 20000 for both devices. Distinct words would add little, because the branches store distinct constants and each line is compared with its own polled value.

@@ -33,20 +33,23 @@
     return r;
 }
 
-// A device line IX01M01 and a formula line F01 = IX01M01*2 in a measurement, cycles of the scripted
-// logger, and a rule list of the test's own.
+// The device lines IX01M01 and IX02M01 and a formula line F01 = IX01M01*2 in a measurement, cycles of
+// the scripted logger, and a rule list of the test's own.
 class RulesCycle : public ::testing::Test {
 protected:
     void SetUp() override {
         network.addCanID(1, 1);
+        network.addCanID(2, 1);
         rules.setLines(&f.rig.lines);
         f.engine.setRules(&rules);
         device = &f.device(1, 1);
+        second = &f.device(2, 1);
         formula = &f.formulaLine(1, "IX01M01*2;");
     }
     // Polls the logger: every line gets its pending sample of this cycle.
     void poll(std::uint16_t word, std::int32_t time) {
         f.rig.engine.words[1] = {word, word, word, word, word, word};
+        f.rig.engine.words[2] = {word, word, word, word, word, word};
         ft::rlm().Set_GMD(time);
         f.rig.lines.MesseAlleIxon(network);
     }
@@ -55,10 +58,15 @@
         return line.pendingSample(r) ? r.Wert : -1.0;
     }
 
+    static double tableValue(FormulaSet& set, const char* name) {
+        return set.table->value(SearchVarTab(set.table.get(), name));
+    }
+
     FormulaLinesRig f;
     tRulesObject rules;
     logger::tables::tIxonArray network;
     TDLine* device = nullptr;
+    TDLine* second = nullptr;
     TDLine* formula = nullptr;
 };
 
@@ -109,12 +117,14 @@
         const RuleProgram program = one.StartMessung(set.context, set.table);
         poll(20000, time += 10);
         const double before = pending(*device);
+        const double secondBefore = pending(*second);
         // The line's value as the table holds it in a cycle.
         set.table->setValue(SearchVarTab(set.table.get(), "IX01M01"), before);
         EXPECT_EQ(tRulesObject::RunAndGetError(set.context, program, 0, set.table.get()), c.runCode);
         const double expected = c.stored == -2 ? before + 1 : (c.stored == 0 ? before : c.stored);
         EXPECT_DOUBLE_EQ(pending(*device), expected);
-        EXPECT_DOUBLE_EQ(set.table->value(SearchVarTab(set.table.get(), "IX01M01")), expected);
+        EXPECT_DOUBLE_EQ(tableValue(set, "IX01M01"), expected);
+        EXPECT_DOUBLE_EQ(pending(*second), secondBefore);  // no target of the rule
         f.rig.lines.BerechnungenNachZyklus();
     }
     f.rig.lines.BeendeMessung();
@@ -122,6 +132,63 @@
     VarTabPtr table = NewVarTab();
     EXPECT_EQ(rules.TestARule(context, nullptr, table), 8);
     EXPECT_EQ(tRulesObject::RunAndGetError(context, RuleProgram{}, 0, table.get()), 8);
+}
+
+TEST_F(RulesCycle, EachComparisonChoosesABranchAndOnlyItsTargetLineGetsTheValue) {
+    struct Case {
+        const char* e1;
+        const char* cmp;
+        const char* e2;
+        bool thenChosen;
+    };
+    const Case cases[] = {
+        {"5", "<", "7", true},   {"7", "<", "7", false}, {"9", "<", "7", false},
+        {"5", "<=", "7", true},  {"7", "<=", "7", true}, {"9", "<=", "7", false},
+        {"5", "=", "7", false},  {"7", "=", "7", true},  {"9", "=", "7", false},
+        {"5", ">=", "7", false}, {"7", ">=", "7", true}, {"9", ">=", "7", true},
+        {"5", ">", "7", false},  {"7", ">", "7", false}, {"9", ">", "7", true},
+    };
+    f.rig.lines.StartMessung();
+    std::int32_t time = kRulesStart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.e1) + " " + c.cmp + " " + c.e2);
+        FormulaSet set;
+        f.engine.BuildVarTab(set);
+        set.context.ShowCalcErrors = false;
+        tRulesObject one;
+        one.setLines(&f.rig.lines);
+        one.AddRule(makeRule(c.e1, c.cmp, c.e2, "11", "22", "IX01M01", "IX02M01"));
+        const RuleProgram program = one.StartMessung(set.context, set.table);
+        poll(20000, time += 10);
+        const double firstPolled = pending(*device);
+        const double secondPolled = pending(*second);
+        set.table->setValue(SearchVarTab(set.table.get(), "IX01M01"), firstPolled);
+        set.table->setValue(SearchVarTab(set.table.get(), "IX02M01"), secondPolled);
+        EXPECT_EQ(tRulesObject::RunAndGetError(set.context, program, 0, set.table.get()), 0);
+        const double firstExpected = c.thenChosen ? 11.0 : firstPolled;
+        const double secondExpected = c.thenChosen ? secondPolled : 22.0;
+        EXPECT_DOUBLE_EQ(pending(*device), firstExpected);
+        EXPECT_DOUBLE_EQ(pending(*second), secondExpected);
+        EXPECT_DOUBLE_EQ(tableValue(set, "IX01M01"), firstExpected);
+        EXPECT_DOUBLE_EQ(tableValue(set, "IX02M01"), secondExpected);
+        f.rig.lines.BerechnungenNachZyklus();
+    }
+    f.rig.lines.BeendeMessung();
+}
+
+TEST_F(RulesCycle, ALaterRuleSeesTheValueAnEarlierRuleStored) {
+    FormulaSet set;
+    f.engine.BuildVarTab(set);
+    set.context.ShowCalcErrors = false;
+    rules.AddRule(makeRule("5", "<", "7", "3", ""));
+    rules.AddRule(makeRule("IX01M01", "=", "3", "IX01M01+1", "0", "IX02M01", "IX02M01"));
+    f.rig.lines.StartMessung();
+    poll(20000, kRulesStart);
+    const RuleProgram both = rules.StartMessung(set.context, set.table);
+    EXPECT_EQ(tRulesObject::RunAllAndGetError(set.context, both, set.table.get()), 0);
+    EXPECT_DOUBLE_EQ(pending(*device), 3.0);
+    EXPECT_DOUBLE_EQ(pending(*second), 4.0);
+    f.rig.lines.BeendeMessung();
 }
 
 TEST_F(RulesCycle, TheLastRuleGivesTheCodeAndATargetThatNamesNoLineStoresNothing) {
@@ -134,9 +201,11 @@
     f.rig.lines.StartMessung();
     poll(20000, kRulesStart);
     const double before = pending(*device);
+    const double secondBefore = pending(*second);
     const RuleProgram program = rules.StartMessung(set.context, set.table);
     EXPECT_EQ(tRulesObject::RunAllAndGetError(set.context, program, set.table.get()), 0);
     EXPECT_DOUBLE_EQ(pending(*device), before);
+    EXPECT_DOUBLE_EQ(pending(*second), secondBefore);
     EXPECT_EQ(tRulesObject::RunAllAndGetError(set.context, RuleProgram{}, set.table.get()), 0);
     f.rig.lines.BeendeMessung();
 }
